The about box shows the system name, the range, the version and the revision, but they can only be read off the screen. Anyone who has to quote them in a support request must retype them, and a wrong digit in a revision is easily missed. Pressing the standard copy key (Ctrl+C on most systems) in the about box should put the filled-in texts on the clipboard as plain lines, with the captions as displayed, and briefly show on the box what was taken. With nothing to copy, the clipboard stays untouched. The start-up picture should not react to the key.

The about face exists to tell the user which program, version and revision are running. Its four texts sit in the labels F_SysName, F_Range, F_Ver and F_Rev, and a QLabel does not let its text be selected unless it is told to. The only signal that connectHandlers connects is the click on F_OKButton, so the only thing offered there is closing the box. To pass the information on, the user has to type it again.

The usual answer on the desktop is that Ctrl+C in a message-like box copies its whole content, so that is the behaviour I want here. It needs no new button, so the layout stays as it is. It also needs no new caption, which matters because this form's texts are localised through message numbers, and I have no number for a "Copy" caption. An English word in a translated box would be worse than none.

Making each label selectable with the mouse is the obvious alternative. It would hand out one value at a time, so a user who wants all four would still copy four times. It would also make the labels take the focus on a click, in a form where Enter and Escape are tied to the OK button. One key that takes everything is simpler for the user and leaves the focus alone.

Form_KeyUp already hears keys, because KeyPreview is set, so it looks like the natural place for the new key. It is the wrong event, though. A user who lets go of Ctrl a moment before C produces a key release for C without the modifier, and the copy would silently fail. Handling it on key down would mean overriding Form_KeyDown, which the class does not declare. A QShortcut with QKeySequence::Copy acts on the press, follows the platform's own copy key and needs no declaration in the class.

The form separates building its controls from connecting them, so I create the shortcut in createControls and connect it in connectHandlers. The class has no member to hold it, and I do not want to change the class declaration for this. The shortcut is a child of the form and the only QShortcut this form creates, so findChild gets it back reliably. I also switch off auto-repeat, since holding the key down would otherwise copy the same text over and over.

The text should come from the labels and not from the SettingsStore. The comment on Form_Load says that localising comes first and the store's texts are set last, so the labels hold exactly what the user sees, including lblVersion and lblRevision in the user's language. Reading the store would give the values but would force me to find the captions a second time. The labels also keep the copied text in step with the box if the store changes while it is open.

The lines go out in the order version support would expect to read them: system name, range, version, revision. The first two have no caption and stand alone. For the other two I trim the caption and put one blank between it and the value, because a caption may well end in a blank of its own. A value that is empty after trimming is left out together with its caption, since a bare "Revision:" tells nobody anything.

Take labels holding "Oxlen 2000" for the name, nothing for the range, "5.1" for the version and "120" for the revision, with the captions "Version: " and "Revision:". Today Ctrl+C finds no handler in connectHandlers, and the clipboard keeps whatever it had. With the shortcut, the clipboard holds three lines: "Oxlen 2000", "Version: 5.1" and "Revision: 120". There is no empty line where the range would be, and no line break at the end.

If all four values are empty, filledLines returns nothing and copyLines returns before it touches the clipboard. Replacing something the user copied earlier with an empty text would be a small loss with no gain. No label is marked in that case either, so the box does not claim a copy that did not happen.

A copy that gives no sign leaves the user pressing the key twice to be sure. I therefore show the copied labels in the selection colours for 400 milliseconds, which needs no translated message. Setting the background and foreground roles leaves the palettes alone, and setting them back to NoRole returns the labels to their inherited colours. The timer has the label as its context object, so if the OK button closes the box in the meantime, the callback never runs on a deleted label. A second copy within the 400 milliseconds only means that the first timer ends the mark a little early.

The same window also serves as the start-up splash, and the main program calls showSplashFace for that. There the picture is raised above the texts, so a copy would take something the user cannot see and overwrite the clipboard while the program starts. showSplashFace already hides F_OKButton because the button has no place on that face, and I disable the shortcut in the same spot. Nothing else about the switch changes: the picture is still shown and raised as before.

A test should load the form with known store texts, activate the shortcut and compare the whole clipboard text, so that the order, the single blank and the missing final line break are pinned down. A second case should leave one value empty and expect its caption to be gone too, and a third should leave all values empty and expect an earlier clipboard text to survive. After showSplashFace the shortcut should be disabled. The main window probably has its own copy command, so it is worth checking by hand that the key reaches the about box while that box is the active window.

@@ -2,13 +2,20 @@
  * Builds one window with two faces: an about box with system information and an OK button, and a
  * start-up picture that covers it. Both are created together with the picture hidden, and
  * showSplashFace switches to it once the form is loaded. Form_Load copies the texts out of the
- * settings store, so the store must hold the system information before that.
+ * settings store, so the store must hold the system information before that. On the about face the
+ * standard copy key puts the shown texts on the clipboard; the start-up picture ignores it.
  */
 #include "main/window/OXLLABEL.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <vector>
 
 #include "main/settings/settingsstore.h"
 #include "platform/compat/paths.h"
@@ -68,6 +75,54 @@
 private:
     QString programFolder_;
 };
+
+// A text of the about face and the caption in front of it (nullptr: the text stands alone).
+struct AboutLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The lines of the about face from top to bottom. One without a text is left out, its caption too.
+std::vector<AboutLine> filledLines(const OXLLABEL& form) {
+    const AboutLine all[] = {
+        {nullptr, form.F_SysName},
+        {nullptr, form.F_Range},
+        {form.lblVersion, form.F_Ver},
+        {form.lblRevision, form.F_Rev},
+    };
+    std::vector<AboutLine> filled;
+    for (const AboutLine& line : all)
+        if (!line.value->text().trimmed().isEmpty()) filled.push_back(line);
+    return filled;
+}
+
+// Shows a copied label in the selection colours for a moment: a sign that needs no translated message.
+void markCopied(QLabel& label) {
+    label.setAutoFillBackground(true);
+    label.setBackgroundRole(QPalette::Highlight);
+    label.setForegroundRole(QPalette::HighlightedText);
+    // The label is the timer's context, so nothing runs when the box is closed before the time is up.
+    QTimer::singleShot(400, &label, [&label] {
+        label.setAutoFillBackground(false);
+        label.setBackgroundRole(QPalette::NoRole);
+        label.setForegroundRole(QPalette::NoRole);
+    });
+}
+
+// Puts the lines on the clipboard as plain text. Without any line the clipboard keeps what it has.
+void copyLines(const std::vector<AboutLine>& lines) {
+    if (lines.empty()) return;
+    QStringList texts;
+    for (const AboutLine& line : lines) {
+        QString text = line.value->text().trimmed();
+        // A caption may end in a blank of its own; exactly one goes between it and the value.
+        if (line.caption) text.prepend(line.caption->text().trimmed() + QLatin1Char(' '));
+        texts.append(text);
+        if (line.caption) markCopied(*line.caption);
+        markCopied(*line.value);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -105,6 +160,10 @@
     setDefaultButton(F_OKButton);
     // Escape closes the about box as OK does.
     setCancelButton(F_OKButton);
+    // The form's only shortcut; connectHandlers and showSplashFace find it by its type. It acts on the
+    // key press, so it does not matter whether Ctrl or C is released first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
     // Lets Form_KeyUp hear F1 while a control such as the OK button has the focus.
     KeyPreview = true;
 }
@@ -118,6 +177,8 @@
 
 void OXLLABEL::connectHandlers() {
     connect(F_OKButton, &QPushButton::clicked, this, [this] { F_OK_Click(); });
+    // Read from the labels, so the copy has the captions in the language shown.
+    connect(findChild<QShortcut*>(), &QShortcut::activated, this, [this] { copyLines(filledLines(*this)); });
 }
 
 // Localising comes first, so the store's texts are set last and stay as they are.
@@ -131,6 +192,8 @@
 
 void OXLLABEL::showSplashFace() {
     F_OKButton->hide();
+    // The picture covers the texts, so the copy key must not take them.
+    findChild<QShortcut*>()->setEnabled(false);
     F_Splash->show();
     // Showing alone does not change the stacking order; raising puts the picture above picAbout.
     F_Splash->raise();
